The start-up benchmark can time the opening of the check page only: --report-first-page always clicks that one button and prints "page". There is no way to time the publish, website, service or tools page. Please add --report-pages, taking a comma-separated list of check, publish, website, service and tools. Once the window shows, the listed pages open one after another, and "page NAME" is printed as each is painted. Refuse an unknown or repeated name, an empty list, and use together with --report-first-page, --measure-pages, --measure-cycle or --screenshot. --report-first-page itself must keep working as it does.

ReportFirstPagePainted has its page built in. Once the main window has been painted, it computes the index of TMainPage::Check, attaches the paint probe to that page's browser, clicks that page's button and prints "page" when the probe fires. Nothing on the command line reaches this function except the decision to call it, so the four other pages that have a browser cannot be timed.

The mechanism itself is not tied to the check page. The probe works on any TChromium, and TNavigation gives the browser and the button of any page index. What is missing is a way to name pages on the command line and a way to run through several of them in one start.

I want a list rather than a single page name. A benchmark of all five pages would otherwise need five starts, and each start would pay for loading the browser engine again. With a list, the first line includes that cost, and the later lines show what a page costs once the engine is running. That difference is useful to whoever reads the timings.

The pages have to open in turn, not all at once. The probe waits for two animation frames of the page, and a page that another click has already hidden probably gets no frames, so its line might never come. I therefore open the next page only after the current one has been reported. This also makes the times easy to derive: each page after the first is clicked right after the previous line is printed, so the gap between two lines is the time for one page.

The existing option and the new one need the same core: attach the probe, then click. I move that into OpenPage, which takes the page and a callback. The order inside it matters and stays as it is now, with the probe attached before the click, because a fast load could otherwise finish unobserved. ReportFirstPagePainted becomes a call with TMainPage::Check and a callback that prints "page", so --report-first-page gives the same output as before.

For the sequence, OpenInTurn takes the first name off its list, opens that page, and in the callback prints the line and schedules itself with the remaining names. I schedule it through a zero timer instead of calling it directly. The callback runs inside the engine's delivery of a script result, and I prefer not to start another page's load from there. The timer has the window as its context object, and OpenInTurn also checks its QPointer, so a window closed halfway ends the sequence quietly.

The names go in a small table that pairs each one with its TMainPage. The help text, the check and the lookup all read it, so they cannot drift apart. The welcome and security pages are left out because TNavigation documents them as having no browser. The probe would have nothing to attach to, no line would be printed and the sequence would stop there. Refusing these names at the start is better than a benchmark that waits for a line that cannot come.

Bad values belong in Prepare, which already refuses unusable numbers with a message before the window is made. I put the page check in its own function, CheckPages, and call it before the worker period is applied, so a refused command line changes no setting. An empty list is refused as well, since it would ask for a report and produce none. Empty items between commas are dropped, as they are for the demonstration accounts, so "check,,publish" means two pages.

A repeated name needs its own refusal. A click sends a page's browser home only if it is not exactly there already, so the second visit to the same page would probably load nothing. The probe waits for a successful load, so the second line would not be printed and the pages after it would never open. The same reasoning applies to the other options that open pages themselves: --report-first-page, --measure-pages, --measure-cycle and --screenshot. If one of them visits a page first, our click on it may load nothing. Their clicks could also hide a page before it is painted. I refuse these combinations, while --report-painted stays allowed because it only watches.

Take "--report-pages check,publish". Today the option is not declared, so the command line is refused as an unknown option. With the change, Prepare accepts it. After the window's first paint the check page is clicked, "page check" is printed once it has been painted, then the publish page is clicked and "page publish" follows.

Take "--report-pages check,security". The first name is found in the table and the second is not, so Prepare returns false with "--report-pages takes page names (check, publish, website, service, tools), not 'security'". For "check,check" the message is "--report-pages takes each page once, not 'check' again". The plain "--report-first-page" prints "page" under the present lines and under the new ones, with no name after it, so a reader that matches that exact line is not disturbed.

The output lines need care because another process times them. ReportLine writes the text and a newline and then flushes, just as the present callback does with "page\n". Without the flush, a pipe would hold the lines back until the buffer filled, and every time would be wrong.

One limit stays as it is today: a page whose load never succeeds is not reported, and in a list the pages after it do not open. I do not add a timeout here, because how long to wait is a choice for the program that reads the lines. If the client shows an error page after a failed load, that page probably counts as painted, as it would already for the check page.

The option tests can pin down most of this without a window. A list of all five names should be accepted. An unknown name, a repeated name, an empty value and "," should each be refused with exit code 2, as should each of the four forbidden combinations. --report-pages beside --report-painted should pass, and so should --report-first-page on its own. The order of the printed lines needs a running client, so that check belongs with the benchmark.

@@ -13,21 +13,26 @@
 
 #include <QCommandLineParser>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace ClientTours {
 
 namespace {
 
 // Option names without their leading dashes, shared by AddOptions, which declares them, and Start
-// and the report functions, which test them.
+// and the report functions and CheckPages, which test them.
 const QString Screenshot = QStringLiteral("screenshot");
 const QString ScreenshotAccounts = QStringLiteral("screenshot-accounts");
 const QString ScreenshotScan = QStringLiteral("screenshot-scan");
 const QString MeasurePages = QStringLiteral("measure-pages");
 const QString ReportPainted = QStringLiteral("report-painted");
 const QString ReportFirstPage = QStringLiteral("report-first-page");
+const QString ReportPages = QStringLiteral("report-pages");
 // The options with a whole number, and the least value each takes.
 struct TNumber {
     QString name;
@@ -63,6 +68,82 @@
         if (n.name == name)
             return parser.isSet(name) ? parser.value(name).toInt() : n.least;
     return 0;
+}
+
+// The pages --report-pages opens, by the names it takes: those with a browser, since only a
+// browser's page can be reported as painted.
+struct TNamedPage {
+    QString name;
+    TMainPage page;
+};
+const QList<TNamedPage> &NamedPages()
+{
+    static const QList<TNamedPage> pages{
+        {QStringLiteral("check"), TMainPage::Check},
+        {QStringLiteral("publish"), TMainPage::Publish},
+        {QStringLiteral("website"), TMainPage::Website},
+        {QStringLiteral("service"), TMainPage::Service},
+        {QStringLiteral("tools"), TMainPage::Tools},
+    };
+    return pages;
+}
+
+// The page with a name, or null.
+const TNamedPage *FindPage(const QString &name)
+{
+    for (const TNamedPage &p : NamedPages())
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Every page name, for the help and the messages.
+QString PageNames()
+{
+    QStringList names;
+    for (const TNamedPage &p : NamedPages())
+        names.append(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names given to --report-pages, in their order; empty items are dropped.
+QStringList ListedPages(const QCommandLineParser &parser)
+{
+    return parser.value(ReportPages).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether --report-pages, when it is given, can be carried out; error receives the reason if not.
+bool CheckPages(const QCommandLineParser &parser, QString *error)
+{
+    if (!parser.isSet(ReportPages))
+        return true;
+    // These open pages themselves: a page they opened first may not load again, and its line
+    // would never be printed.
+    for (const QString &other : {ReportFirstPage, MeasurePages, QStringLiteral("measure-cycle"), Screenshot}) {
+        if (parser.isSet(other)) {
+            *error = QStringLiteral("--%1 cannot be used with --%2").arg(ReportPages, other);
+            return false;
+        }
+    }
+    const QStringList names = ListedPages(parser);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("--%1 takes at least one page name (%2)").arg(ReportPages, PageNames());
+        return false;
+    }
+    QStringList seen;
+    for (const QString &name : names) {
+        if (!FindPage(name)) {
+            *error = QStringLiteral("--%1 takes page names (%2), not '%3'").arg(ReportPages, PageNames(), name);
+            return false;
+        }
+        // A second visit finds the page loaded already, so it has no first paint to report.
+        if (seen.contains(name)) {
+            *error = QStringLiteral("--%1 takes each page once, not '%2' again").arg(ReportPages, name);
+            return false;
+        }
+        seen.append(name);
+    }
+    return true;
 }
 
 void AddOptions(QCommandLineParser &parser)
@@ -85,6 +166,10 @@
     add(ReportPainted, QStringLiteral("Print \"shown\" and \"painted\" once the window shows."));
     add(ReportFirstPage, QStringLiteral("Once the window shows, open the check page and print \"page\" once its "
                                         "page has been painted."));
+    add(ReportPages,
+        QStringLiteral("Once the window shows, open the pages listed one after another and print \"page NAME\" "
+                       "once each has been painted (%1).").arg(PageNames()),
+        QStringLiteral("a,b,..."));
 }
 
 bool Prepare(const QCommandLineParser &parser, QString *error)
@@ -102,6 +187,8 @@
             return false;
         }
     }
+    if (!CheckPages(parser, error))
+        return false;
     // Only a given period is passed on, so without the option the main window keeps its own
     // period.
     if (parser.isSet(QStringLiteral("worker-period")))
@@ -143,6 +230,26 @@
     });
 }
 
+// Prints a report line on standard output at once: its reader times the lines.
+void ReportLine(const QString &line)
+{
+    std::fputs(qPrintable(line), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Clicks a page's button, as a user does, and calls painted once the page has been painted.
+void OpenPage(TFrmMain *window, TMainPage page, std::function<void()> painted)
+{
+    TNavigation *navigation = window->Navigation();
+    const int index = PageIndex(page);
+    // The probe is set up before the click so the page's first paint cannot be missed; a page
+    // with no browser is still opened but never calls painted.
+    if (TChromium *browser = navigation->Browser(index))
+        PaintProbe::WhenFirstPainted(ProbePage(browser), std::move(painted));
+    navigation->Page(index).button->click();
+}
+
 void ReportFirstPagePainted(TFrmMain *main)
 {
     // The check page's button clicked as soon as the window shows, as a user
@@ -151,19 +258,33 @@
     // The window is checked again because the callback runs later, after the first paint, when the
     // window may already be destroyed.
     PaintProbe::WhenWindowPainted(main, [window] {
-        if (!window)
-            return;
-        TNavigation *navigation = window->Navigation();
-        const int check = PageIndex(TMainPage::Check);
-        // The probe is set up before the click so the page's first paint cannot be missed; a page
-        // with no browser is still opened but never prints "page".
-        if (TChromium *browser = navigation->Browser(check))
-            PaintProbe::WhenFirstPainted(ProbePage(browser), [] {
-                std::fputs("page\n", stdout);
-                std::fflush(stdout);
-            });
-        navigation->Page(check).button->click();
+        if (window)
+            OpenPage(window.data(), TMainPage::Check, [] { ReportLine(QStringLiteral("page")); });
     });
+}
+
+// Opens the first page named and, once it has been painted and reported, the rest in the same
+// way: a page hidden by the next click too early might never be painted.
+void OpenInTurn(const QPointer<TFrmMain> &window, QStringList names)
+{
+    if (!window || names.isEmpty())
+        return;
+    const QString name = names.takeFirst();
+    const TNamedPage *named = FindPage(name);
+    if (!named)
+        return;
+    OpenPage(window.data(), named->page, [window, name, names] {
+        ReportLine(QStringLiteral("page %1").arg(name));
+        // Queued: this runs within the engine's answer to a script, no place to start a load.
+        if (window)
+            QTimer::singleShot(0, window.data(), [window, names] { OpenInTurn(window, names); });
+    });
+}
+
+void ReportListedPagesPainted(TFrmMain *main, const QStringList &names)
+{
+    QPointer<TFrmMain> window = main;
+    PaintProbe::WhenWindowPainted(main, [window, names] { OpenInTurn(window, names); });
 }
 
 QObject *Start(TFrmMain *main, const QCommandLineParser &parser)
@@ -172,6 +293,8 @@
         ReportPaints(main);
     if (parser.isSet(ReportFirstPage))
         ReportFirstPagePainted(main);
+    if (parser.isSet(ReportPages))
+        ReportListedPagesPainted(main, ListedPages(parser));
     const int cycle = Number(parser, QStringLiteral("measure-cycle"));
     // The measure tour wins over the picture tour; seconds become milliseconds here, so
     // "--measure-for 5" passes 5000.
